RankGlyph draws a K for a rank it does not know: rank 0 or 14 gets the same picture as 13. SmallPip and SuitPip do likewise with suits, so a number cast to Suit that matches none of the four comes back as a spade. A wrong index in the card tool therefore yields a believable card that is easy to miss. For a rank outside 1 to 13, or a value that is no suit, these functions should give a sprite that paints nothing. Pictures for valid ranks and suits must stay exactly as they are.

The cause is the same in all three functions: the last real picture sits under the default label of the switch. In RankGlyph the king has no case 13. Its comment admits that the K is also the result for a rank outside 1 to 12, since nothing is rejected. SmallPip and SuitPip treat spades the same way, and the comment in SuitPip justifies it by saying that each path then returns a sprite. That is true, but it makes an invalid value look exactly like a valid one.

Two inputs show the effect. RankGlyph(14, kBlack) currently returns the six by eight K, identical to RankGlyph(13, kBlack), and rank 0 gives the same sprite. For suits, static_cast<Suit>(4) is a legal value of the enumeration type although it names no suit. Ink returns kBlack for it, because it is neither diamonds nor hearts, so SmallPip returns the seven by seven black spade and SuitPip the eleven by eleven one. The colour agrees with the shape, so the finished card gives no hint of the mistake.

I want the king and the spades to have labels of their own, and everything else to get a sprite with no columns and no rows. Sprite already starts out that way, with w and h at 0 and px empty. After the change RankGlyph(14, kBlack) returns that empty sprite, while RankGlyph(13, kBlack) still returns the K from the same rows. SmallPip and SuitPip return the empty sprite for static_cast<Suit>(4) and keep their spade drawings for Suit::kSpades.

I considered an assertion or an exception instead. An assertion disappears in builds that define NDEBUG, and the wrong king would come back there unless the fallback changed as well. An exception would make functions that always return a Sprite start to throw, and their callers are probably not written for that. A question mark glyph would be more conspicuous, but it would be new artwork that needs its own size and ink. An empty sprite keeps the return type and the calling convention, and a missing index on a card is still something a person notices.

Because three functions need the same answer, I put it in a small helper, Blank, in the anonymous namespace. The reason for it can then be explained once. The header does not change, since nothing outside this file needs to know the helper. The note above RankGlyph should also state the valid range, because the sentence that describes eight-row glyphs does not apply to a sprite without rows.

The two kinds of switch call for slightly different forms. A rank is an int, so RankGlyph needs a default for the numbers it does not draw. Suit is an enumeration with four names, so in SmallPip and SuitPip I leave the default out and return Blank after the switch. Every path still returns a sprite, and a compiler that warns about unhandled enumerators can point at a suit that someone adds without drawing its pip.

The main thing to check is how callers treat a sprite of size zero. Halving a width of 0 to centre it is harmless, and a loop bounded by w and h does not run. Sprite::At, however, indexes px without a check, so code that reads a fixed pixel of the returned sprite would go out of bounds. Blit probably loops over the sprite's own size, but that still has to be confirmed. The card backs ask for rank 1, which is unaffected, and the faces pass their rank straight through.

A test should call RankGlyph with -1, 0 and 14 and expect w and h of 0 and an empty px. It should make the same check on SmallPip and SuitPip with static_cast<Suit>(4). On the valid side, rank 13 should still be six by eight with ink in its top left pixel, and the spade pips should remain seven by seven and eleven by eleven. Testing 13 next to 14 matters most, because that is the boundary where the old fallback hid the error.

@@ -19,8 +19,19 @@
     return ink == kBlack ? std::uint8_t(kSilver) : ink;
 }
 
+// The sprite for a rank or a suit that has no picture. It has no columns and no rows, so a caller
+// may centre it and blit it like any other, and the canvas keeps what it holds. A wrong number
+// then shows as a gap on the card instead of passing for a king or a spade.
+Sprite Blank()
+{
+    return Sprite{};
+}
+
 } // namespace
 
+// Ranks run from 1 for the ace to 13 for the king. Any other rank has no glyph and gives the empty
+// sprite.
+//
 // Glyphs are eight rows high. DrawCorners puts them at y = 4, so they fill rows 4 to 11 and stay
 // clear of the small pip at y = 14; a taller glyph has two spare rows before it touches.
 Sprite RankGlyph(int rank, std::uint8_t ink)
@@ -56,9 +67,12 @@
         return Inked({"..####", "....##", "....##", "....##", "....##", "##..##", "##..##", ".####."}, ink, ink);
     case 12:
         return Inked({".####.", "##..##", "##..##", "##..##", "##..##", "##.###", ".####.", "....##"}, ink, ink);
-    // The king, and also the result for a rank outside 1 to 12, since nothing is rejected here.
+    case 13:
+        return Inked({"##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##", "##..##"}, ink, ink);
+    // Zero, negative numbers and anything above 13. The king keeps a case of its own, so that his
+    // letter stands for 13 alone.
     default:
-        return Inked({"##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##", "##..##"}, ink, ink);
+        return Blank();
     }
 }
 
@@ -75,9 +89,12 @@
         return Inked({"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."}, ink, ink);
     case Suit::kHearts:
         return Inked({".##.##.", "#######", "#######", ".#####.", "..###..", "...#..."}, ink, ink);
-    default:
+    case Suit::kSpades:
         return Inked({"...#...", "..###..", ".#####.", "#######", "#######", "##.#.##", "..###.."}, ink, Shade(ink));
     }
+    // The switch has no default, so a compiler that checks enumerations can report a suit without
+    // a pip. Only a number cast to Suit that matches none of the four gets this far.
+    return Blank();
 }
 
 // Used for ranks 2 to 10; the aces are drawn separately. Widths are odd, so PlaceCentred finds a
@@ -100,12 +117,14 @@
         return Inked({".###...###.", "#####.#####", "###########", "###########", "###########", ".#########.",
                       "..#######..", "...#####...", "....###....", ".....#....."},
                      ink, ink);
-    // Spades take the default, so each path returns a sprite.
-    default:
+    case Suit::kSpades:
         return Inked({".....#.....", "....###....", "...#####...", "..#######..", ".#########.", "###########",
                       "###########", "###########", ".###.#.###.", "....###....", "...#####..."},
                      ink, Shade(ink));
     }
+    // As in SmallPip, a value that names no suit gets the empty sprite, and each path still returns
+    // one.
+    return Blank();
 }
 
 } // namespace art
